The end-to-end test of the duct fittings accepts saved ducts that are wrong. For each expected cut it only asks whether some duct has an end there. A tee that leaves the uncut main beside its cut pieces passes, and so does one that keeps the piece between the cuts and loses the outer ones. For every duct piece that the five fittings leave, the test should require one duct from its laid end to its cut end, with no other duct ending at either point. A failure should show which ducts were found there.

The duct part of this test reads the saved floor into pairs of plan ends, and then asks hasDuctEndingAt about thirteen points. That function returns true as soon as any pair has either end near the point. The question it answers is therefore whether some duct ends here, while the question the test means to ask is whether this duct was cut here and still runs where it was laid. The two questions differ exactly when a fitting goes wrong.

The tee shows this best. Its main is laid from 32000,10000 to 40000,10000, and the expected cut ends are 35055,10000 and 36945,10000. Suppose the command adds the two cut pieces but leaves the original main in the drawing. The present lines find an end at 35055 and another at 36945, so both expectations pass, although a whole duct still runs straight through the fitting.

A worse result passes as well. If the command kept only the middle piece, from 35055,10000 to 36945,10000, and lost both outer ones, that single duct would satisfy both points at once, because hasDuctEndingAt accepts a match on either end and never looks at the other. The drawing would then have a duct inside the tee and none on either side of it, and this part of the test would report nothing.

The reducer has a quieter form of the same weakness. The point 36000,20000 is on the list, but it is also where the SF1 duct is laid to, so finding an end there says nothing about the fitting. Only 36600,20000 shows that the SF2 duct has moved. The check at 36000 becomes useful once it also says that the duct ending there comes from 32000,20000 and is the only one there.

The cause is that the test throws away half of what it has read. ducts already returns both ends of each duct, and the laid coordinates are fixed by the script, so every expected piece can be written as two points. There are thirteen pieces, one for each of the thirteen present points: two for the bend, three for the tee, four for the cross, two for the reducer and two for the offset bend. No present expectation is lost, since a duct that joins a laid end to a cut end also ends at the cut.

Matching both ends is not enough on its own. With the uncut main left in place, the pieces 32000 to 35055 and 36945 to 40000 both exist, and a pure search for them succeeds. So I also count the ducts that end at each of the two points and require exactly one. The leftover main then makes the count at 32000,10000 two instead of one, and the same happens at 40000,10000. The middle piece on its own fails earlier: nothing joins 32000 to 35055, and the count at 32000,10000 is zero.

Counting at the cut ends matters too, because it catches stubs. If the bend shortened the first run to 37370,2000 but left the remainder from 37370,2000 to 38000,2000 as a duct of its own, the laid end would look right, and only the count of two at 37370,2000 would give it away. For this to work the expected points must not be shared between pieces, and they are not: the twenty-six points are all different.

A simpler rule would be to require a fixed total number of ducts on the floor. I don't want that, because the drawing is the demo project's first floor, which probably may hold supply ducts of its own, and the total would then depend on demo data that has nothing to do with the fittings. Counting only at the points the script uses keeps the check local. The price is that a stray duct touching none of these points still goes unnoticed, which I accept.

The direction of a stored duct should not matter. The second run of the bend is laid from 38000,2000 to 38000,6000, so its cut end is its start, while the first run has its cut at its finish. A command that splits a duct may also store a piece either way round. The comparison therefore accepts the two points in either order, just as the present one accepts either end. It keeps using near with its tolerance of 0.01 in plan, so heights stay out of it as they do now.

I replace the pair with a small struct, DuctRun, that holds from and to and answers endsAt and joins. The expected pieces can then be the same type as the ducts that are read, and the table of expectations reads as a list of runs grouped by fitting. A pair with free functions would work too, but first and second say little in a condition that compares four points. The filter that skips entities with fewer than two vertices stays as it is.

The failure message also needs care. Today it prints the expected point and the host's whole output, which does not say what was in the drawing. For a mismatch the useful fact is which ducts do touch the two points, so the message lists them, and a trace names the expected piece. For the leftover main it would show 32000,10000 - 40000,10000 next to 32000,10000 - 35055,10000. I set the stream's precision to 10, because the default of six digits would round an end such as 37370.25 and hide a small error. The host's output stays on the check for the piece itself.

The expected values all come from what is already fixed here: the far ends are the coordinates in the script, and the cut ends are the ones the test already demands. The one new assumption is that a fitting leaves the far end of a duct alone and puts the cut duct in the place of the old one, which is what cutting at the fittings' distances means. The comment at the top of the test should say that whole pieces are checked now, and the comment with the distances stays beside the table, because it explains where 37370, 35055 and the others come from.

@@ -2,14 +2,18 @@
 // supply ducts on the demo project's first floor, makes a bend, a tee, a
 // cross, a reducer and an offset bend by picking at points, and saves the
 // floor; the saved drawing is read back and each fitting's block, figure and
-// stored record checked, with the ducts cut at the fittings' distances.
+// stored record checked, with the ducts cut at the fittings' distances: each
+// piece runs from its laid end to its cut end, and no other duct ends there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "module/fittings/duct_fitting_geom.h"
 #include "module/model/special_data.h"
@@ -60,24 +64,47 @@
   fs::path root_;
 };
 
-// The plan ends of the primary ducts on 送风管 in the database.
-std::vector<std::pair<Point3d, Point3d>> ducts(cad::Database* db) {
+// A straight duct by its two ends, compared in plan.
+struct DuctRun {
+  Point3d from, to;
+  bool endsAt(const Point3d& p) const { return near(from, p) || near(to, p); }
+  // Whether it runs between the ends of the other, in either direction.
+  bool joins(const DuctRun& o) const {
+    return (near(from, o.from) && near(to, o.to)) || (near(from, o.to) && near(to, o.from));
+  }
+};
+
+// The primary ducts on 送风管 in the database.
+std::vector<DuctRun> ducts(cad::Database* db) {
   cad::ObjectIdArray ids, primaries;
   CollectIdsByLayerAndNumber(L"送风管", L"", ids, db);
   FilterPrimaryGjIds(primaries, ids);
-  std::vector<std::pair<Point3d, Point3d>> out;
+  std::vector<DuctRun> out;
   for (cad::ObjectId id : primaries) {
     PointList pts;
     BulgeList bulges;
     GetEntityVertices(id, pts, bulges);
-    if (pts.size() >= 2) out.emplace_back(pts.front(), pts.back());
+    if (pts.size() >= 2) out.push_back({pts.front(), pts.back()});
   }
   return out;
 }
-bool hasDuctEndingAt(const std::vector<std::pair<Point3d, Point3d>>& all, const Point3d& p) {
-  for (const auto& [s, e] : all)
-    if (near(s, p) || near(e, p)) return true;
-  return false;
+size_t countEndingAt(const std::vector<DuctRun>& all, const Point3d& p) {
+  return static_cast<size_t>(
+      std::count_if(all.begin(), all.end(), [&](const DuctRun& d) { return d.endsAt(p); }));
+}
+// "x,y - x,y", for the messages.
+std::string describe(const DuctRun& d) {
+  std::ostringstream text;
+  text.precision(10);
+  text << d.from.x << "," << d.from.y << " - " << d.to.x << "," << d.to.y;
+  return text.str();
+}
+// The ducts that end where the piece does, one to a line.
+std::string describeTouching(const std::vector<DuctRun>& all, const DuctRun& piece) {
+  std::string text = "ducts ending there:\n";
+  for (const DuctRun& d : all)
+    if (d.endsAt(piece.from) || d.endsAt(piece.to)) text += "  " + describe(d) + "\n";
+  return text;
 }
 
 TEST_F(DuctFittingsEndToEnd, FittingsMadeByPicksAreSavedWithTheirRecords) {
@@ -105,15 +132,39 @@
   cad::Database side(false);
   ASSERT_EQ(side.readDwgFile(root_ / "projects" / u8"示例工程" / u8"1层.DWG"), cad::Status::Ok);
   const auto all = ducts(&side);
-  // Where the ducts now end: t = 630 for the bend, 945 for the tee, 600 for
-  // the cross; the reducer moves the SF2 duct to 600 beyond the SF1 end;
-  // the offset bend leaves both ducts 300 short of their closest points.
-  for (const Point3d& end : {Point3d(37370, 2000, 0), Point3d(38000, 2630, 0), Point3d(35055, 10000, 0),
-                             Point3d(36945, 10000, 0), Point3d(36000, 9055, 0), Point3d(35400, 14000, 0),
-                             Point3d(36600, 14000, 0), Point3d(36000, 13400, 0), Point3d(36000, 14600, 0),
-                             Point3d(36000, 20000, 0), Point3d(36600, 20000, 0), Point3d(35700, 24000, 0),
-                             Point3d(36300, 25000, 0)})
-    EXPECT_TRUE(hasDuctEndingAt(all, end)) << end.x << "," << end.y << "\n" << out;
+  // The pieces the fittings leave, each from its laid end to where it now
+  // ends: t = 630 for the bend, 945 for the tee, 600 for the cross; the
+  // reducer moves the SF2 duct to 600 beyond the SF1 end, which stays; the
+  // offset bend leaves both ducts 300 short of their closest points.
+  const DuctRun pieces[] = {
+      // Bend.
+      {{32000, 2000, 0}, {37370, 2000, 0}},
+      {{38000, 6000, 0}, {38000, 2630, 0}},
+      // Tee: the main on both sides, then the branch.
+      {{32000, 10000, 0}, {35055, 10000, 0}},
+      {{40000, 10000, 0}, {36945, 10000, 0}},
+      {{36000, 7000, 0}, {36000, 9055, 0}},
+      // Cross.
+      {{32000, 14000, 0}, {35400, 14000, 0}},
+      {{40000, 14000, 0}, {36600, 14000, 0}},
+      {{36000, 12000, 0}, {36000, 13400, 0}},
+      {{36000, 16000, 0}, {36000, 14600, 0}},
+      // Reducer.
+      {{32000, 20000, 0}, {36000, 20000, 0}},
+      {{40000, 20000, 0}, {36600, 20000, 0}},
+      // Offset bend.
+      {{32000, 24000, 0}, {35700, 24000, 0}},
+      {{40000, 25000, 0}, {36300, 25000, 0}},
+  };
+  for (const DuctRun& piece : pieces) {
+    SCOPED_TRACE(describe(piece));
+    const std::string found = describeTouching(all, piece);
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const DuctRun& d) { return d.joins(piece); }))
+        << found << out;
+    // Neither the uncut duct nor a cut-off stub is left beside the piece.
+    EXPECT_EQ(countEndingAt(all, piece.from), 1u) << found;
+    EXPECT_EQ(countEndingAt(all, piece.to), 1u) << found;
+  }
 
   struct Expect {
     const wchar_t* type;
